When Biquad gets a frequency at or above half the sample rate, its coefficients are meaningless and can make the filter unstable. A fixed centre frequency divided by a low sample rate can get there. Such settings should give the response that each known type approaches at that limit: lowpass, notch, peak and high shelf pass the signal, highpass and bandpass are silent, and low shelf applies its gain throughout. Results below that limit must not change.

K is the tangent of pi times freq, and that only makes sense below 0.5. The existing comment says so, but nothing acts on it. Between 0.5 and 1 the tangent is negative, so the K / Q term in the denominator of N changes sign. That term is the damping of the filter. With negative damping and a positive Q, the poles lie outside the unit circle and the output grows instead of decaying. Above 1 the tangent repeats, so a frequency of 1.25 silently behaves like 0.25.

The callers make this reachable. The render code divides kHighPeakHz, kInBandpassHz and the mid frequency setting by fs before passing them in. Whether a real sample rate is low enough to reach 0.5 depends on those constants and on the host, which I still have to check. The filter should give a sensible answer either way.

The obvious alternative is to clamp freq to a value slightly below 0.5. That needs an arbitrary limit, alters valid settings between that limit and 0.5, and leaves poles very close to -1, which ring for a long time. I prefer the limit itself. As freq rises to 0.5, K grows without bound, the poles and zeros meet at -1 and cancel, and only a constant gain is left. So a0 carries that gain and the other four coefficients are 0. The gain is 1 for lowpass, notch, peak and high shelf, and 0 for highpass and bandpass. For the low shelf it is V for a boost and 1 / V for a cut, because V is built from the magnitude of gainDb. With no feedback coefficients, any state left in z1 and z2 drains within two samples of Process.

Take a frequency of 0.75 and a Q of 0.5. Today K is about -1, so the denominator of N is 1 - 2 + 1, which is 0 apart from rounding, and N is infinite or enormous. With the new branch a peak filter gets a0 = 1 and zeros elsewhere, so the signal passes unchanged. A low shelf at 0.6 with -20 dB has V = 10 and gets a0 = 0.1, a flat cut of 20 dB.

The branch tests freq >= 0.5, so 0.5 itself also takes the constant form, and anything lower reaches the same expressions in the same order, which keeps its results bit for bit. An unknown type must still leave the coefficients as they were, so the branch returns before it writes any of them. The stored freq is not modified, so a later valid frequency gives a normal filter again. I leave zero and negative frequencies as they are. Tests should pin down the gain of each type at 0.5 and at 0.6, both signs of gain for the low shelf, and an unknown type above the limit.

@@ -3,7 +3,8 @@
  * The constructor and every setter store their values and recalculate at once, so the coefficients
  * follow the settings without a separate update call. The a values are the numerator and the b
  * values the denominator, scaled so that its leading term is 1. Q must not be zero, since it is a
- * divisor.
+ * divisor. At or above half the sample rate a filter becomes the plain gain that its response tends
+ * to there, since the usual formulas would make it unstable.
  */
 #include "dsp/Biquad.h"
 
@@ -60,11 +61,42 @@
 // coefficients: the filter's output is promised to the last bit.
 void Biquad::CalcCoefficients()
 {
-    // The frequency is a fraction of the sample rate, below 0.5, where the tangent runs off to
-    // infinity. At 0.25, K is 1.
+    // The frequency is a fraction of the sample rate. K serves only below 0.5, where the tangent
+    // runs off to infinity; just past it K is negative. At 0.25, K is 1.
     const double K = std::tan(3.141592653589793 * freq);
     // Only the gain's magnitude enters V; its sign picks the boost or the cut form.
     const double V = std::pow(10.0, std::fabs(gainDb) / 20.0);
+
+    // As the frequency rises to 0.5, the poles and zeros meet at -1 and cancel, which leaves a
+    // constant gain. From there on that gain is the whole filter.
+    if (freq >= 0.5)
+    {
+        switch (type)
+        {
+        case kBiquadLowpass:
+        case kBiquadNotch:
+        case kBiquadPeak:
+        case kBiquadHighShelf:
+            a0 = 1.0;
+            break;
+        case kBiquadHighpass:
+        case kBiquadBandpass:
+            a0 = 0.0;
+            break;
+        case kBiquadLowShelf:
+            a0 = gainDb >= 0.0 ? V : 1.0 / V;
+            break;
+        // Here too an unknown type leaves the coefficients as they were.
+        default:
+            return;
+        }
+        a1 = 0.0;
+        a2 = 0.0;
+        b1 = 0.0;
+        b2 = 0.0;
+        return;
+    }
+
     // With K = 1 and Q = 0.5 this is 1 / (1 + 2 + 1) = 0.25. The lowpass then has a0, a1, a2 of
     // 0.25, 0.5, 0.25 and b1, b2 of 0, so its gain at DC is 1.
     const double N = 1.0 / (1.0 + K / Q + K * K);
